The stack-walk tests read a stack-argument map, but they would still pass if the walk skipped the wrong number of words or resumed at the wrong place above the mapped arguments. Pin down both, and correct the comment that miscounts the words the existing map covers.

The segment from `build()` gives F1 a map with four entries: a value, skip one, skip two, skip one. Two things keep that map from testing much. Its only value comes first, at F1 + 2, so the widths of the later skips never decide which word is reported. The next frame, F2, also has a slot table, and for such a frame the walk visits the table's slots instead of the words from the scan position. The position left behind by F1's map therefore never shows in the result. The comment is wrong as well: it speaks of 4 stack-argument words, while 1 + 1 + 2 + 1 makes 5.

I leave the frames in `build()` alone, because other tests probably depend on that layout and F2's table needs its own coverage. A separate test replaces two function words after `build()`. F1 gets a map that puts a value after the one-word skip and another after the two-word skip, and ends with code 3. F2 gets a function with a plain size of 48 bytes, so its words are visited from the scan position on.

With the new map, the walk skips F1 + 2, reports F1 + 3, skips F1 + 4 and F1 + 5, reports F1 + 6 and skips F1 + 7. It then goes on at F1 + 8 and stops below F2 - 8 - 12, which is word 80. Suppose a walk wrongly restarted at F1 + 2 after the map: under the present layout F2's table hides this, while the new test sees extra and repeated words. If code 2 skipped just one word, the present value at F1 + 2 would not move, but the new second value would land on F1 + 5 instead of F1 + 6.

The test passes 0 for the catch chain, so that catch-frame words do not add slots inside the checked stretch. It compares the slots above F1 and below F2 - 7, which leaves out F2's fixed words and keeps the expectation to the map and the scan that follows it. Ending the map on a skip matters, because a walk that resumed just above the last value would otherwise look right.

@@ -84,7 +84,8 @@
     record(R1, R2, F3, F4);
     record(R2, -1, F5, F5);
     frame(F0, (64u << 5) | 6, F1);  // marker: 64 bytes
-    // 4 stack-argument words: a value, skip one, skip two, skip one.
+    // 4 map entries over 5 stack-argument words: a value, skip one, skip two,
+    // skip one.
     frame(F1, function(48, 4 | (0 << 5) | (1 << 7) | (2 << 9) | (3 << 11)), F2);
     frame(F2, function(-0x40), F3);  // a slot table 64 bytes below
     const int table = F2 - 16;
@@ -159,6 +160,20 @@
   EXPECT_EQ(prelink_savedstack(address(R0), address(0), 0), 0u);
 }
 
+TEST_F(StackWalk, TheScanGoesOnJustAboveTheMappedArguments) {
+  build();
+  // 5 map entries over 6 words: skip one, a value, skip two, a value, skip one.
+  stack_[F1 - 1] = function(48, 5 | (1 << 5) | (0 << 7) | (2 << 9) | (0 << 11) | (3 << 13));
+  stack_[F2 - 1] = function(48);  // no slot table, which would hide the scan position
+  scan_stackspace(address(R0), 0, address(0), recordSlot, recordReturn, 0);
+  std::vector<int> between;  // above F1 and below F2's fixed words
+  for (int slot : indexes(g_slots, stack_))
+    if (slot > F1 && slot < F2 - 7) between.push_back(slot);
+  std::vector<int> expected = {F1 + 3, F1 + 6};
+  for (int word : range(F1 + 8, F2 - 8 - 12)) expected.push_back(word);
+  EXPECT_EQ(between, expected);
+}
+
 TEST_F(StackWalk, ACopiedStackIsReadAndReportedAtItsCopy) {
   build();
   alignas(8) static uint32_t copy[kWords];
